When an icon or bitmap is rendered smaller than its picture, each output pixel takes the colour of one source pixel and ignores the others it covers. At half size, every second column and row is dropped, so a line one pixel wide can vanish depending on where it lies. Reduced renderings should reflect the whole area that each output pixel covers. Icons should get partly transparent edges. Bitmaps must keep a hard boundary, with mostly transparent pixels taking the given colour unmixed. Renderings at the picture's own size or larger must keep their present pixels.

Sample turns an output position into exactly one source cell: px is x * picture.width / width, and py is computed the same way. It then returns that cell's palette colour, or nullopt. That is right when the output is at least as large as the picture, because every cell is then read at least once. When the output is smaller, some cells are never read, and nothing in the result shows that they existed.

Take a picture 32 wide drawn 16 wide, with a black column at source column 5 on white. Output x = 2 reads column 4, and x = 3 reads column 6. Column 5 is never read, so the line disappears. If the line were in column 4, it would survive as a full black column. Whether detail survives therefore depends on whether its position is even or odd, which no one drawing the picture would expect.

This matters in practice because callers ask for system sizes. The tray icon is requested at SM_CXSMICON, window icons at SM_CXICON and SM_CXSMICON, and the menu check marks at the check-mark width and height. Any of these can be smaller than the picture's own size.

The remedy is to average over the area an output pixel covers. I split each axis into cells * output fine units, so that a cell is output units long and an output pixel is cells units long. Both lengths are whole numbers, so the overlap of a pixel and a cell is an exact integer. Reductions that are not whole ratios, such as 32 to 20, then need no floating point. There, pixel 1 covers units 32 to 64, which is 8 units of cell 1, 20 of cell 2 and 4 of cell 3.

I do not want to average along an axis that is enlarged or unchanged. Doing so would blur a picture going from 16 to 20, where nothing is lost today, only repeated unevenly. When cells <= output, SpanOf therefore picks the same single cell as the present formula and stretches the span to that whole cell. For a picture 16 wide drawn 32 wide, x = 5 still gives 80 / 32, which is column 2. With one cell in the span, the rounded average is the cell's own colour and alpha is 0xFF, so those renderings keep their pixels.

The axes are handled separately, because Bitmap accepts a width and height that need not share a ratio. A picture can be reduced across and enlarged down, and only the horizontal direction is then averaged. Each cell's weight is the product of its row and column overlaps, and the total area is summed from the same weights, so the shares are consistent in the mixed case too.

Colour and transparency have to be kept apart. If a transparent cell counted as black or as the background in the colour average, a red edge would darken or pick up a fringe. Sample therefore averages colour over opaque cells only and reports the opaque share of the area separately as alpha. The existing lookup, including its treatment of short rows and of keys without a colour, stays as a per-cell function, so those cases still count as transparent.

For icons, that alpha can be stored directly. The section already carries an alpha byte, and icon pixels use colour that is not premultiplied by alpha, which is what the average over opaque cells gives. A black line in column 5 on a transparent picture 32 by 32, drawn at 16, now gives output column 2 the value 0x80000000. Today that column is zero and its mask bits are set. The mask bit is now set only where alpha is 0, so a partly covered pixel still counts as part of the image wherever only the mask is used.

Bitmaps cannot be treated the same way. Mixing edge pixels with the transparent colour would look good when the bitmap is painted over that same colour, but the image lists also depend on Bitmap. ImageList_AddMasked makes only pixels of exactly the mask colour transparent, so mixed edges would stay as a visible halo of that colour. The signature gives Bitmap no way to know which use it serves, and adding a parameter would mean changing the class declaration.

So Bitmap keeps a hard boundary. A pixel with at least half of its area opaque gets the average of the opaque colours, and any other pixel gets the background unmixed. The threshold is alpha >= 0x80. With the rounding in Sample, exactly half coverage gives 0x80, because 127.5 rounds up, so it falls on the opaque side. The black line at column 5 on a transparent picture therefore appears as a full black column at half size. On white it becomes 0x808080, where today it is missing.

This rule has a limit. At a three to one reduction, a line one cell wide across a transparent area covers a third of its pixel. An icon shows it with alpha 0x55, but a bitmap drops it, whereas today it survives in one position out of three. I accept that, because a lower threshold would thicken every outline. It is also possible for an average of opaque colours to equal the mask colour by chance, which would punch a hole in a list image. That needs a particular mix of palette colours, and a palette colour equal to the mask colour already has that effect today.

Cost is not a concern. A reduced rendering visits each source cell about once, plus some cells shared between neighbouring pixels, and the finished handles are cached. The sums use uint64_t, so the products of overlaps and channel values have ample room. Cache keys need no change, since the result still depends only on the picture, the size and the transparent colour.

Several comments become false with this behaviour and have to follow it: the file's description of Sample, the statement that opaque icon pixels get alpha 0xFF, the description of the mask, and the note on how Bitmap treats transparent pixels. The public description of an icon as scaled by sampling still holds.

A test should read the pixels back from the made handles. It should check that an odd-column line survives a 32 to 16 reduction, as 0x808080 on white and as alpha 0x80 in an icon on a transparent ground. It should also check that a bitmap reduced with an unusual transparent colour contains that colour exactly or not at all, never a mixture. Finally, it should pin a doubled picture and one at its own size to the plain palette colours, so that averaging never reaches renderings that are not reduced.

@@ -1,7 +1,8 @@
 /*
  * Renders picture definitions (rows of key characters with a palette, a space meaning transparent)
- * into GDI icons, bitmaps and image lists. Sample maps each output pixel to a source cell, and
- * MakeSection supplies the 32-bit top-down pixel buffer that Icon and Bitmap fill. ImageList
+ * into GDI icons, bitmaps and image lists. Sample gives each output pixel the source cell under it,
+ * or the average of the cells it covers where the picture is reduced, and MakeSection supplies the
+ * 32-bit top-down pixel buffer that Icon and Bitmap fill. ImageList
  * builds from either one strip bitmap or a list of pictures. Every handle made is cached by its
  * parameters, owned by PictureCache and destroyed in its destructor, so callers use the handles
  * without deleting them.
@@ -19,12 +20,9 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The colour of the picture's pixel under (x, y) of a width x height rendering; nullopt where transparent.
-std::optional<uint32_t> Sample(const PictureDefinition& picture, int x, int y, int width, int height) {
-  // Uses nearest-cell scaling. Example: a 16-wide picture drawn 32 wide reads source column 2 for
-  // x = 5. A row shorter than the picture is transparent past its end.
-  int px = x * picture.width / width;
-  int py = y * picture.height / height;
+// The colour of the picture's own pixel (px, py); nullopt where transparent.
+std::optional<uint32_t> CellColour(const PictureDefinition& picture, int px, int py) {
+  // A row shorter than the picture is transparent past its end.
   if (py < 0 || static_cast<size_t>(py) >= picture.rows.size()) return std::nullopt;
   std::string_view row = picture.rows[static_cast<size_t>(py)];
   if (px < 0 || static_cast<size_t>(px) >= row.size() || row[static_cast<size_t>(px)] == ' ')
@@ -33,6 +31,75 @@
     if (entry.key == row[static_cast<size_t>(px)]) return entry.rgb;
   }
   return std::nullopt;  // a key without a colour shows as transparent
+}
+
+// The source cells that one output pixel covers along one axis. The axis is measured in units of
+// which a cell has `output` and an output pixel has as many as the picture has cells, so every
+// overlap is a whole number.
+struct CellSpan {
+  int first = 0;
+  int last = 0;  // inclusive
+  int begin = 0;
+  int end = 0;  // exclusive
+  int output = 0;
+
+  // The units of the span that lie in cell, which is one of first..last.
+  int Weight(int cell) const {
+    return std::min(end, (cell + 1) * output) - std::max(begin, cell * output);
+  }
+};
+
+// The span of the output pixel at position, for an axis of `cells` cells drawn `output` pixels long.
+CellSpan SpanOf(int position, int cells, int output) {
+  int begin = position * cells;
+  if (cells <= output) {
+    // Not reduced: the nearest cell alone, so the picture stays sharp. Example: a 16-wide picture
+    // drawn 32 wide reads source column 2 for x = 5.
+    int cell = begin / output;
+    return {cell, cell, cell * output, (cell + 1) * output, output};
+  }
+  // Example: 32 cells drawn 20 long; pixel 1 covers units 32 to 64, which is 8 units of cell 1,
+  // 20 of cell 2 and 4 of cell 3.
+  int end = begin + cells;
+  return {begin / output, (end - 1) / output, begin, end, output};
+}
+
+// One pixel of a rendering.
+struct SampledPixel {
+  uint32_t rgb = 0;    // the average of the opaque cells alone, so transparent ones do not tint it
+  uint32_t alpha = 0;  // the opaque share of the covered area, 0 to 0xFF
+};
+
+// The pixel at (x, y) of a width x height rendering of the picture.
+SampledPixel Sample(const PictureDefinition& picture, int x, int y, int width, int height) {
+  CellSpan columns = SpanOf(x, picture.width, width);
+  CellSpan rows = SpanOf(y, picture.height, height);
+  uint64_t area = 0;
+  uint64_t opaque = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) {
+      uint64_t weight = static_cast<uint64_t>(rows.Weight(py)) * static_cast<uint64_t>(columns.Weight(px));
+      area += weight;
+      std::optional<uint32_t> rgb = CellColour(picture, px, py);
+      if (!rgb) continue;
+      opaque += weight;
+      red += weight * ((*rgb >> 16) & 0xFF);
+      green += weight * ((*rgb >> 8) & 0xFF);
+      blue += weight * (*rgb & 0xFF);
+    }
+  }
+  if (opaque == 0) return {};
+  // Rounds to nearest; a single cell gives back its own colour and alpha 0xFF.
+  auto average = [](uint64_t sum, uint64_t total) {
+    return static_cast<uint32_t>((sum + total / 2) / total);
+  };
+  SampledPixel pixel;
+  pixel.rgb = (average(red, opaque) << 16) | (average(green, opaque) << 8) | average(blue, opaque);
+  pixel.alpha = average(opaque * 0xFF, area);
+  return pixel;
 }
 
 // A top-down 32-bit section and its pixels (0xAARRGGBB).
@@ -65,7 +132,8 @@
 }
 
 // Results are cached per id and size; a size of zero or less renders at the picture's own
-// dimensions. Opaque pixels get alpha 0xFF and transparent ones are left fully zero.
+// dimensions. Opaque pixels get alpha 0xFF and transparent ones are left fully zero; in a reduced
+// icon a pixel that covers both gets the opaque share as its alpha.
 HICON PictureCache::Icon(int id, int size) {
   const PictureDefinition* picture = Find(id);
   if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
@@ -79,18 +147,21 @@
     if (colour) DeleteObject(colour);
     return nullptr;
   }
-  // The mask: one bit per pixel, rows padded to 16 bits; set where the picture is transparent.
+  // The mask: one bit per pixel, rows padded to 16 bits; set where the pixel's alpha is 0.
   int stride = ((width + 15) / 16) * 2;
   // Example: width 20 gives a stride of (35/16)*2 = 4 bytes per row, of which the first 20 bits
   // are used.
   std::vector<uint8_t> mask(static_cast<size_t>(stride * height), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::optional<uint32_t> rgb = Sample(*picture, x, y, width, height);
-      pixels[y * width + x] = rgb ? (0xFF000000u | *rgb) : 0;
+      SampledPixel pixel = Sample(*picture, x, y, width, height);
+      bool transparent = pixel.alpha == 0;
+      // Icon colours are not premultiplied by their alpha.
+      pixels[y * width + x] = transparent ? 0 : ((pixel.alpha << 24) | pixel.rgb);
       // The leftmost pixel is the high bit of each byte. Example: x = 9 sets 0x40 in byte 1 of the
       // row.
-      if (!rgb) mask[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (transparent)
+        mask[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   HBITMAP mask_bitmap = CreateBitmap(width, height, 1, 1, mask.data());
@@ -107,7 +178,9 @@
 }
 
 // The cache key includes the transparent colour and the size, so one picture over different
-// backgrounds becomes separate bitmaps. Transparent pixels take that colour.
+// backgrounds becomes separate bitmaps. Transparent pixels take that colour, and so do pixels of a
+// reduced bitmap that are less than half opaque. The colour is never mixed into the others, because
+// ImageList_AddMasked makes only exact matches transparent and mixed edges would show as a halo.
 HBITMAP PictureCache::Bitmap(int id, COLORREF transparent, int width, int height) {
   const PictureDefinition* picture = Find(id);
   if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
@@ -124,8 +197,11 @@
   uint32_t background = (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) |
                         static_cast<uint32_t>(GetBValue(transparent));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      pixels[y * width + x] = Sample(*picture, x, y, width, height).value_or(background);
+    for (int x = 0; x < width; ++x) {
+      SampledPixel pixel = Sample(*picture, x, y, width, height);
+      // Exactly half opaque rounds to 0x80 and counts as opaque.
+      pixels[y * width + x] = pixel.alpha >= 0x80 ? pixel.rgb : background;
+    }
   }
   bitmaps_[key] = bitmap;
   return bitmap;
